When a form is read on the command line, its category file can fail without a word. If the file given with --categories is missing or unreadable, the names of the lines of pages "Another" are lost silently. The same happens when a category file ends before a line that holds a text. A category file given for a PAD or AppStream file is ignored just as quietly. Warn in each of these cases, and say which lines lose their names when the file is too short. Also let --categories take a pipe or standard input. The existing missing-categories warning must keep its text and its occasion.

`readForm` picks its categories in three branches. A `categoryFile` that is given goes straight to `CategoryFile::load`, and so does the category file beside the form when `QFileInfo` says it is a regular file. Only the last branch, where there is no category file at all, checks whether a line of pages "Another" holds a text and adds `missingCategoriesWarning`. The first two branches take whatever `load` returns and never touch `warnings`.

The cause is the contract of `CategoryFile::load`: it gives 24 empty texts when the file is missing, is not a regular file or cannot be read, and it reports nothing. That suits a form saved before categories existed. It does not suit a name that someone typed after --categories, because a misspelled name then has the same effect as a file of blank lines. The user gets facts whose names are gone, although a form with no category file does get a warning about the same loss.

Take a form `app.frm` whose line 58 holds "Paris", read with --categories `ap.cat`, a name that does not exist. Under the present lines `load` gives empty texts, `facts.category(58)` is empty and `warnings` stays as it was. Under the new lines the facts are the same, but `warnings` gains one sentence. It starts with the error's own message and reason, probably "Cannot open file ap.cat: No such file or directory", and goes on to say that the lines of pages "Another" are read without their names.

To get that message I read the bytes with `TextFile::readFile` and pass them to `CategoryFile::read`, so the failure arrives as a `PlatformError` and `messageWithReason` puts it into words. Checking `QFileInfo::exists` before calling `load` would be shorter, but it would miss a file without read permission and would know no reason. For a regular file that can be read, `load` should give the same texts as `read` over the file's bytes. I infer that from the two descriptions, so it still has to be checked.

I considered letting the exception out, since a named file that cannot be opened is arguably an error. That would turn runs that finish today into failures, and it would do so for the file beside the form too if that one is unreadable. A warning leaves the facts and the outcome as they are and still tells the user what went wrong. So I catch the error and go on with empty bytes, which `CategoryFile::read` turns into empty texts.

Going through `readFile` has a second effect that I want. While a `TextFile::StreamInputs` lives, `readFile` accepts a named pipe or a character device, so a process substitution after --categories can deliver its lines, which `load` by its contract refuses. "-" is read as standard input in the same way. The price is that a given pipe is waited for until its writer ends. The file beside the form is still taken only when `isFile()` holds, so nobody waits on a pipe that they did not name.

One combination needs its own answer: "-" for the form and "-" for the categories. Standard input is kept after the first read, so `readFile` would hand the form's own bytes to `CategoryFile::read` and the categories would be rows of the form. I test for that pair before reading and set a failure text saying that standard input holds the form. The result is empty categories and one warning, not nonsense names.

The short file is a separate case, because reading it succeeds. Suppose the category file beside the form holds "City_Town" and "Languages", each ended by CR LF, and lines 58, 59 and 60 hold texts. Today line 60 comes back without a name and nothing is said. With the new lines `linesHeld` gives 2, the loop starts at key 60, and the warning says that the file holds 2 of the 24 categories and names line 60. If line 60 and the lines after it are empty, nothing is lost and nothing is said.

I count lines in the bytes and do not look for empty categories, because an author may leave a category blank on purpose, and a file with all 24 lines should not draw a remark for that. `linesHeld` follows the rules documented for `CategoryFile::read`: a CR ends a line, a LF right after it belongs to the line end, any other LF is text, and byte 26 ends the file. A last line without its CR still counts as a line. One consequence is useful: a file whose lines end in LF alone counts as 1 line, so the warning points at a file that looks complete in an editor but is not read that way.

The case without a category file must not move. `InterchangeCommands.cpp` looks for the exact text of `missingCategoriesWarning(input)` in the warnings, so I leave that function alone and return its text only when no category file was chosen. In that case the byte array is empty, `held` is 0 and the loop covers keys 58 to 81, the same range as the present loop from `FirstEditableKey` to `LineCount`. The facts are also built once now, where that branch builds them once for the check and again for the result.

`readInterchange` has the same silence in a simpler form: its third parameter has no name and is dropped. The facts of a PAD or AppStream file carry their own names, so ignoring the category file is right, but the user should hear that the option had no effect. I add that sentence after `importInto` returns, so a file that is refused raises its error without a stray remark beside it. The facts themselves do not change.

Tests should pin the quiet cases as firmly as the new sentences. A full category file, given or beside the form, adds no warning, and a form without one gets exactly the `missingCategoriesWarning` text. A missing given file leaves the categories empty and adds one warning. A file of two lines names line 60 only when that line holds a text, and the counting needs cases for a last line without CR, for LF line ends and for byte 26. A null `warnings` pointer has to keep working on both readers, since both declare it as their default.

@@ -3,6 +3,7 @@
 #include "document/ImportFacts.h"
 
 #include "interchange/FactsImport.h"
+#include "platform/Errors.h"
 #include "storage/CategoryFile.h"
 #include "storage/FileNoEx.h"
 #include "storage/FormFile.h"
@@ -21,6 +22,14 @@
 struct Reader {
     const char *suffix; // lower case, without the dot
     ReadFunction read;
+};
+
+// The categories of a form, and what became of the file that should hold them.
+struct FormCategories {
+    QString fileName;  // the category file; empty: the form has none
+    QStringList texts; // always CategoryFile::Count of them
+    int held = 0;      // how many of them the file has a line for
+    QString failure;   // why they cannot be read; empty when they can
 };
 
 // One row per kind of facts file.
@@ -56,6 +65,76 @@
     return &readForm;
 }
 
+// How many categories the bytes have a line for, by the line ends of CategoryFile::read: a CR
+// ends a line, a LF right after it belongs to the line end, byte 26 ends the file.
+int linesHeld(const QByteArray &bytes) {
+    int lines = 0;
+    bool inLine = false;
+    for (qsizetype i = 0; i < bytes.size() && lines < CategoryFile::Count; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\x1A')
+            break;
+        if (c == '\r') {
+            ++lines;
+            inLine = false;
+        } else if (c != '\n' || i == 0 || bytes.at(i - 1) != '\r') {
+            inLine = true;
+        }
+    }
+    return inLine ? lines + 1 : lines;
+}
+
+// The categories of categoryFile when it is given (a pipe or "-" too), else of the category file
+// beside the form. A file that cannot be read gives empty texts and the failure.
+FormCategories categoriesFor(const QString &fileName, const QString &categoryFile) {
+    FormCategories categories;
+    if (!categoryFile.isEmpty())
+        categories.fileName = categoryFile;
+    else if (!TextFile::isStandardStream(fileName) &&
+             QFileInfo(categoryFileName(fileName)).isFile())
+        categories.fileName = categoryFileName(fileName);
+    QByteArray bytes;
+    if (TextFile::isStandardStream(fileName) && TextFile::isStandardStream(categories.fileName)) {
+        categories.failure = QCoreApplication::translate(
+            "velmora::FactsFiles", "Standard input holds the form, not its categories");
+    } else if (!categories.fileName.isEmpty()) {
+        try {
+            bytes = TextFile::readFile(categories.fileName);
+        } catch (const PlatformError &error) {
+            categories.failure = messageWithReason(error);
+        }
+    }
+    categories.texts = CategoryFile::read(bytes);
+    categories.held = linesHeld(bytes);
+    return categories;
+}
+
+// What is said of a form's categories: that their file cannot be read, or that there is none or
+// too short a one for a line of pages "Another" that has a text. Empty when there is nothing to say.
+QString categoriesWarning(const QString &fileName, const FormCategories &categories,
+                          const Facts &facts) {
+    if (!categories.failure.isEmpty())
+        return QCoreApplication::translate("velmora::FactsFiles",
+                                           "%1, so the lines of pages \"Another\" are read "
+                                           "without their names.")
+            .arg(categories.failure);
+    QStringList unnamed;
+    for (int key = FieldCatalogue::FirstEditableKey + categories.held;
+         key <= FieldCatalogue::LineCount; ++key) {
+        if (!facts.text(key).trimmed().isEmpty())
+            unnamed << QString::number(key);
+    }
+    if (unnamed.isEmpty())
+        return QString();
+    if (categories.fileName.isEmpty())
+        return missingCategoriesWarning(fileName);
+    return QCoreApplication::translate("velmora::FactsFiles",
+                                       "%1 holds %2 of the %3 categories, so these lines of pages "
+                                       "\"Another\" are read without their names: %4.")
+        .arg(categories.fileName, QString::number(categories.held),
+             QString::number(CategoryFile::Count), unnamed.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QString missingCategoriesWarning(const QString &fileName) {
@@ -78,34 +157,27 @@
     if (const QString shortForm = FormFile::shortFormWarning(fileName, form.rowCount());
         warnings && !shortForm.isEmpty())
         *warnings << shortForm;
-    QStringList categories;
-    if (!categoryFile.isEmpty()) {
-        categories = CategoryFile::load(categoryFile);
-    } else if (!TextFile::isStandardStream(fileName) &&
-               QFileInfo(categoryFileName(fileName)).isFile()) {
-        categories = CategoryFile::load(categoryFileName(fileName));
-    } else {
-        // No category file beside it (standard input, a pipe, a form copied alone): said once,
-        // when a line of pages "Another" has a text whose name is lost.
-        categories = CategoryFile::read(QByteArray());
-        const Facts facts = Facts::fromForm(form, categories);
-        bool named = false;
-        for (int key = FieldCatalogue::FirstEditableKey; key <= FieldCatalogue::LineCount; ++key)
-            named = named || !facts.text(key).trimmed().isEmpty();
-        if (warnings && named)
-            *warnings << missingCategoriesWarning(fileName);
-    }
-    return Facts::fromForm(form, categories);
+    const FormCategories categories = categoriesFor(fileName, categoryFile);
+    const Facts facts = Facts::fromForm(form, categories.texts);
+    if (const QString lostNames = categoriesWarning(fileName, categories, facts);
+        warnings && !lostNames.isEmpty())
+        *warnings << lostNames;
+    return facts;
 }
 
 AppliedImport importInto(const QString &fileName, Facts &facts, QStringList *warnings) {
     return UseCases::importInto(fileName, facts, warnings);
 }
 
-Facts readInterchange(const QString &fileName, QStringList *warnings, const QString &) {
+Facts readInterchange(const QString &fileName, QStringList *warnings, const QString &categoryFile) {
     // Into the facts of a new form, as "Import Facts ..." right after New File.
     Facts facts = Facts::defaults();
     importInto(fileName, facts, warnings);
+    if (warnings && !categoryFile.isEmpty())
+        *warnings << QCoreApplication::translate("velmora::FactsFiles",
+                                                 "The category file %1 is not read: a PAD or "
+                                                 "AppStream file names its facts itself.")
+                         .arg(categoryFile);
     return facts;
 }
 
